TVekRealSourcePin delivers its value as "Real single" or "Float single", so a sink that accepts only "Integer single" cannot receive it. Such sinks should get the value, on linking and on each change, rounded and limited to the 32-bit range. Links that work today should keep their type.

The constructor of TVekRealSourcePin registers DispatchTyped for VekFloatSingleType and VekRealSingleType, and DispatchTyped queries the target for those two receive interfaces. A target that answers only VekIntegerSingleType falls through to the final return false and gets no value. The standard types already include an integer stream type and TVekSuppliedIntegerOperation, so the missing parts are the registration and a conversion. With 2.6 pushed, an integer-only target gets nothing under the present lines. Under the new ones it receives an integer operation holding 3.

I keep the conversion in DispatchTyped, because that function already chooses by the interfaces the target answers and consults DispatchHook there. Registration order needs care, since a link takes the last collected type that the sink accepts. Simply appending the integer type would move a sink that accepts both the clock and integer types from a clock link to an integer link, and it would lose its ticks. I therefore move the integer type to the front of the list, where it is the last choice. The integer query likewise comes after the real and single queries, and the single-precision branch must now return after its Receive. Otherwise a target that answers both Float and Integer would be served twice.

Casting an out-of-range double to int32_t is undefined, so the value is rounded and then bounded with std::fmax and std::fmin. A value of 1e12 arrives as 2147483647, and 2.5 arrives as 3 because std::round takes halves away from zero. A NaN inside a pushed supplied real becomes the lower limit, because std::fmax returns its other argument. Operations that are not supplied reals pass through unchanged on a push, as they do for single precision. Two different doubles such as 1.2 and 1.4 both arrive as 1, so an integer sink can see the same value repeated.

A test should link an integer-only sink and expect the current value at once, then push 2.6, -2.5 and 1e12 and expect 3, -3 and 2147483647. It should also check that a sink accepting Float and Integer gets exactly one delivery, as a single, and that a sink accepting the clock and integer types still links as a clock sink. With DispatchHook assigned, an integer-only target should go through the hook.

@@ -62,9 +62,13 @@
 // TVekRealSourcePin
 
 TVekRealSourcePin::TVekRealSourcePin(TComponent* owner) : TVekClockSourcePin(owner) {
-  // One handler serves both types; DispatchTyped chooses the conversion from the interfaces the
+  // One handler serves all three types; DispatchTyped chooses the conversion from the interfaces the
   // target answers, not from streamType.
   const TVekNotifyHandler typed(this, &TVekRealSourcePin::DispatchTyped);
+  // A link takes the last type its sink accepts, so the integer type goes to the front, before the
+  // clock type: it is used only by a sink that accepts none of the others.
+  AddStreamTypeHandler(VekIntegerSingleType, typed);
+  StreamTypes().Move(StreamTypes().IndexOf(VekIntegerSingleType), 0);
   AddStreamTypeHandler(VekFloatSingleType, typed);
   AddStreamTypeHandler(VekRealSingleType, typed);
 }
@@ -89,7 +93,7 @@
   // single-precision branch is reached only without "Real single".
   if (IPtr<IVekStreamReceive> real = QueryStreamReceive(target, VekRealSingleType)) {
     // The hook is consulted only after the target has answered a value interface, so a target with
-    // neither never reaches it.
+    // none never reaches it.
     if (DispatchHook.Assigned())
       return DispatchHook(target, streamType, flags, operation);
     if (IsSync(flags)) {
@@ -118,6 +122,21 @@
     }
     // The receiver's result is ignored, so this handler returns false whatever happens.
     single->Receive(streamType, delivered.get(), flags);
+    return false;
+  }
+  if (IPtr<IVekStreamReceive> integer = QueryStreamReceive(target, VekIntegerSingleType)) {
+    if (DispatchHook.Assigned())
+      return DispatchHook(target, streamType, flags, operation);
+    IPtr<IVekNotifyOperation> delivered(operation);
+    auto* supplied = OperationAs<TVekSuppliedRealOperation>(operation);
+    if (IsSync(flags) || supplied != nullptr) {
+      // Rounded to the nearest integer (halves away from zero) and held within the 32-bit range; a
+      // NaN gives the lower limit.
+      const double rounded = std::round(IsSync(flags) ? Value() : supplied->Value);
+      const double bounded = std::fmin(std::fmax(rounded, INT32_MIN), INT32_MAX);
+      delivered = NewOperation<TVekSuppliedIntegerOperation>(static_cast<int32_t>(bounded));
+    }
+    integer->Receive(streamType, delivered.get(), flags);
   }
   return false;
 }
